The roll assist tests leave real gaps. The body's centre of mass is compared on x only, so the pitch cases say nothing about it. The expected offsets also match the component's default settings, so an assist that ignored its fields would still pass. The empty range is tried with a positive roll only, and after the respawn hold the test reads just the angular drag.

Please cover these behaviours, along with poses just under the threshold, mixed pitch and roll, and the fraction function over a non-empty range. Existing checks must stay as strict as they are.

The main loop poses the car, compares the marker's offset on three axes, reads the spin limit, and then checks the centre of mass. That last check covers only com.x against start.x + c.offset.x. It is the one check in the loop that shows the marker's shift reaching the rigid body, and the body is what the physics uses, so it deserves the same three axes as the marker.

The pitch rows show the problem best. For pitch 40 and roll 0 the expected offset is (0, -0.15, -0.25), so the present check compares com.x with start.x + 0. A body whose centre of mass never moved would satisfy it. With all three axes compared, the same pose requires com.z to be start.z - 0.25 and com.y to be start.y - 0.15, each within 1e-3, and a centre of mass that stayed behind fails.

The second gap is about settings. The row for 22 degrees expects 0.025 sideways and 0.015 down, which is a fraction of 2 / 40 times 0.5 and 0.3. Those numbers correspond to a threshold of 20, a maxRoll of 60, a sideRange of 0.5 and a downRange of 0.3, and CarAntiRollBar2 declares exactly these values as its defaults. An implementation with the numbers hard-coded would therefore pass the table. A separate test with different values closes that gap, and it needs no change to the fixture's own setup.

For that test I choose a threshold of 30, a maxRoll of 50, a sideRange of 0.8 and a downRange of 0.1. A roll of 35 gives (35 - 30) / (50 - 30) = 0.25, so the marker moves 0.2 sideways and 0.025 down. With the default numbers the same roll would give a fraction of 0.375 and a side shift of 0.1875, which is well outside the tolerance. A pitch of -40 then gives -0.5, so z moves by 0.4 and y by -0.05. A roll of 25 lies past the default threshold but under this one, so the car must be at rest with a spin limit of 10. This assumes that the component reads its public fields on every frame. The empty-range test already changes maxRoll just before posing, so that holds for maxRoll and very probably for the others.

Several tests now need the same group of checks, so I put them in two fixture helpers. One covers the acting state: marker offset, centre of mass and a spin limit of 1. The other covers rest: an offset magnitude within 1e-5 and a spin limit of 10. Copying the assertions into each test would make it easy to forget an axis again, which is how the present gap looks. Both helpers keep the tolerances that the inline checks use today. Because the helpers do not know the pose, the loops attach the pitch and roll through SCOPED_TRACE, so a failure still names its case.

I leave the centre of mass out of the rest helper. The present rest check reads only the marker and the spin limit, and nothing in it says when the body's own value is written back at rest. It probably follows the marker there too, but I would rather not pin an assumption that the existing checks do not support.

The table also gains poses. A pitch of 50 gives a fraction of 0.75, so the expected offset is (0, -0.225, -0.375), which tests the slope between the points already listed. A pitch of -22 covers the area just past the threshold on the negative side. The existing 40/40 row says that pitch wins when both angles are past the threshold, but it does not show what happens when only one is. Pitch 10 with roll 40 must give the roll result, and pitch 40 with roll 10 must give the pitch result. I avoid unequal angles that are both past the threshold, because the 40/40 row alone does not settle whether pitch always wins or merely wins a tie.

I also stay away from angles beyond maxRoll. The header describes the fraction as a position in the range up to maxRoll, and it does not state whether a larger angle is clamped. A test that guessed either way would invent a rule.

At rest, the present code tries only pitch 5 with roll -10, which is far from the threshold of 20. I keep that pose and add 19/0, 0/-19 and 19/19, so that a threshold set slightly too low, or one that combines the two angles, is noticed. Each of these poses comes right after a roll of 40. Without that, every pose after the first would start from a marker already at rest, and its return would prove nothing.

The empty-range test uses a roll of 50 only, and it tests just the x component for a finite value. A faulty division on the pitch path would show up in z, and a negative angle would give the opposite infinity. I run 50 and -50 on both axes and test the magnitude of the centre of mass, which is not finite if any component is not. The strict 1e-6 limit on the marker remains. Since this test relies on std::isfinite, the file should include cmath itself.

In the respawn test, the drag is checked at the end of the hold and again five steps later, but nothing confirms that the assist resumes. The car has been rolled by 40 degrees throughout, so after those five steps the marker should be back at (0.25, -0.15, 0) with the spin limit at 1. A countdown that left the assist switched off would pass today and fails with this check. I assert it only after the hold, because where the marker stands during the hold is a separate question.

Finally, RollAssistFraction is called directly only with 30, 30, 30, where the numerator is zero as well. I add 50 with both bounds at 20, where a plain division would be 30 / 0. I also add non-empty ranges: 40 over 20 to 60 gives 0.5, -50 over the same range gives -0.75, and 35 over 30 to 50 gives 0.25. If the formula breaks, these fail without a car or a physics step, which separates an arithmetic fault from one in moving the marker.

@@ -1,5 +1,7 @@
 // The centre-of-mass roll assist and its respawn damping.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "CarFixture.h"
 #include "car/vehicle/CarAntiRollBar2.h"
@@ -32,6 +34,25 @@
         Steps(1);
     }
     engine::Vector3 MarkerOffset() const { return car.control->CenterOfMass->transform()->localPosition() - start; }
+    // The assist acts: the marker is shifted, the body's centre of mass has followed it on every
+    // axis, and the spin limit is down to 1.
+    void ExpectAssisted(engine::Vector3 offset) const {
+        const engine::Vector3 d = MarkerOffset();
+        EXPECT_NEAR(d.x, offset.x, 1e-3f);
+        EXPECT_NEAR(d.y, offset.y, 1e-3f);
+        EXPECT_NEAR(d.z, offset.z, 1e-3f);
+        const engine::Vector3 com = car.body->centerOfMass();
+        EXPECT_NEAR(com.x, start.x + offset.x, 1e-3f) << "centre of mass re-applied";
+        EXPECT_NEAR(com.y, start.y + offset.y, 1e-3f) << "centre of mass re-applied";
+        EXPECT_NEAR(com.z, start.z + offset.z, 1e-3f) << "centre of mass re-applied";
+        EXPECT_FLOAT_EQ(car.body->maxAngularVelocity(), 1.0f);
+    }
+    void ExpectAtRest() const {
+        EXPECT_NEAR(MarkerOffset().magnitude(), 0.0f, 1e-5f);
+        EXPECT_FLOAT_EQ(car.body->maxAngularVelocity(), 10.0f);
+    }
+
+    struct Tilt { float pitch, roll; };
 
     Car car;
     CarAntiRollBar2* assist = nullptr;
@@ -51,32 +72,54 @@
         {-40, 0, {0, -0.15f, 0.25f}},
         {40, 40, {0, -0.15f, -0.25f}},   // pitch wins
         {0, 22, {0.025f, -0.015f, 0}},   // just past the threshold
+        {-22, 0, {0, -0.015f, 0.025f}},
+        {50, 0, {0, -0.225f, -0.375f}},  // u 0.75
+        {10, 40, {0.25f, -0.15f, 0}},    // only the roll is past the threshold
+        {40, 10, {0, -0.15f, -0.25f}},   // only the pitch is
     };
     for (const Case& c : cases) {
         Pose(c.pitch, c.roll);
-        const engine::Vector3 d = MarkerOffset();
-        EXPECT_NEAR(d.x, c.offset.x, 1e-3f) << c.pitch << "/" << c.roll;
-        EXPECT_NEAR(d.y, c.offset.y, 1e-3f) << c.pitch << "/" << c.roll;
-        EXPECT_NEAR(d.z, c.offset.z, 1e-3f) << c.pitch << "/" << c.roll;
-        EXPECT_FLOAT_EQ(car.body->maxAngularVelocity(), 1.0f);
-        const engine::Vector3 com = car.body->centerOfMass();
-        EXPECT_NEAR(com.x, start.x + c.offset.x, 1e-3f) << "centre of mass re-applied";
+        SCOPED_TRACE(::testing::Message() << c.pitch << "/" << c.roll);
+        ExpectAssisted(c.offset);
     }
     // Both angles are under the threshold, so the marker returns to rest and the spin limit goes
-    // from 1 back to 10.
-    Pose(5, -10);
-    EXPECT_NEAR(MarkerOffset().magnitude(), 0.0f, 1e-5f);
-    EXPECT_FLOAT_EQ(car.body->maxAngularVelocity(), 10.0f);
+    // from 1 back to 10. Each pose follows a rolled one, so that there is a shift to undo.
+    const Tilt under[] = {{5, -10}, {19, 0}, {0, -19}, {19, 19}};
+    for (const Tilt& t : under) {
+        Pose(0, 40);
+        Pose(t.pitch, t.roll);
+        SCOPED_TRACE(::testing::Message() << t.pitch << "/" << t.roll);
+        ExpectAtRest();
+    }
 }
 
 // With maxRoll equal to the threshold the range is 0 and would be a zero divisor. The marker stays
 // put, but the spin limit still drops because 50 degrees is past the threshold.
 TEST_F(RollAssistTest, EmptyRangeMovesNothing) {
     assist->maxRoll = assist->rollThreshold;
-    Pose(0, 50);
-    EXPECT_NEAR(MarkerOffset().magnitude(), 0.0f, 1e-6f);
-    EXPECT_TRUE(std::isfinite(car.body->centerOfMass().x));
-    EXPECT_FLOAT_EQ(car.body->maxAngularVelocity(), 1.0f);
+    const Tilt past[] = {{0, 50}, {0, -50}, {50, 0}, {-50, 0}};
+    for (const Tilt& t : past) {
+        Pose(t.pitch, t.roll);
+        SCOPED_TRACE(::testing::Message() << t.pitch << "/" << t.roll);
+        EXPECT_NEAR(MarkerOffset().magnitude(), 0.0f, 1e-6f);
+        EXPECT_TRUE(std::isfinite(car.body->centerOfMass().magnitude()));
+        EXPECT_FLOAT_EQ(car.body->maxAngularVelocity(), 1.0f);
+    }
+}
+
+// SetUp uses the same numbers as the component's defaults, so only other values show that the
+// settings are read.
+TEST_F(RollAssistTest, SettingsShapeTheAssist) {
+    assist->rollThreshold = 30.0f;
+    assist->maxRoll = 50.0f;
+    assist->sideRange = 0.8f;
+    assist->downRange = 0.1f;
+    Pose(0, 35);    // u 0.25
+    ExpectAssisted({0.2f, -0.025f, 0});
+    Pose(-40, 0);   // u -0.5
+    ExpectAssisted({0, -0.05f, 0.4f});
+    Pose(0, 25);    // past the default threshold, under this one
+    ExpectAtRest();
 }
 
 TEST_F(RollAssistTest, RespawnDampsRotationThenRestores) {
@@ -99,6 +142,8 @@
     EXPECT_EQ(held, 29);
     EXPECT_FLOAT_EQ(car.body->angularDrag(), 0.3f);
     Steps(5);
+    // The car is still rolled by 40 degrees, so the assist acts on it again.
+    ExpectAssisted({0.25f, -0.15f, 0});
     EXPECT_FLOAT_EQ(car.body->angularDrag(), 0.3f);
 }
 
@@ -110,6 +155,14 @@
     EXPECT_FLOAT_EQ(SignedAngle180(180.0f), 180.0f);
     EXPECT_FLOAT_EQ(SignedAngle180(-190.0f), 170.0f);
     EXPECT_FLOAT_EQ(RollAssistFraction(30.0f, 30.0f, 30.0f), 0.0f);
+    EXPECT_FLOAT_EQ(RollAssistFraction(50.0f, 20.0f, 20.0f), 0.0f);
+}
+
+// Linear between the threshold and maxRoll, with the sign of the angle.
+TEST(RollAssistMath, FractionOfTheRange) {
+    EXPECT_FLOAT_EQ(RollAssistFraction(40.0f, 20.0f, 60.0f), 0.5f);
+    EXPECT_FLOAT_EQ(RollAssistFraction(-50.0f, 20.0f, 60.0f), -0.75f);
+    EXPECT_FLOAT_EQ(RollAssistFraction(35.0f, 30.0f, 50.0f), 0.25f);
 }
 
 } // namespace
